The particle pool tests check first in, first out order with just two particles. The pool's queue is a ring that grows, and no test checks that order while it grows with its front already moved on. A mistake there could hand out the wrong particle unnoticed. Please cover a plain pool that grows to a hundred particles while they are taken and given back, and check the order throughout. Please also check how many particles wait in the plain pool in the existing reuse and own-pool tests, with the pool counts easier to read there.

The reuse test gives back `b` and then `a`, takes `b` out first, and then expects `a`. That proves the order for a queue of two, and it never asks how many particles are waiting. The own-pool test does ask for counts, but for the sprite and clip pools only, each through a long `static_cast` on `GetPool`.

What makes two particles too few is the kind of queue behind the pool. As I know the pool class, its queue is a ring that only grows, with a head position and a count. The delicate moment in such a structure is growth while the head is not at the first slot, because the waiting particles then wrap round the end of the storage and have to be put back in line. With two particles the ring barely grows, so a mistake in that step would probably pass the present checks.

I want a test that does not depend on how the ring picks its sizes, since that is the pool's own business. So I record every particle given back, in order, in `given`, and count the takes in `taken`. First in, first out then means exactly that the n-th take returns the n-th entry of `given`. This rule holds for any correct queue, and the test needs no knowledge of slots or capacities.

The schedule of takes decides whether growth meets a moved front. The test first takes a hundred particles without returning any, so they are all different. It gives back `made[0]` and turns the queue three times, where a turn takes the front particle and gives it straight back. After that, each further particle given back is followed by one more turn. Filling the pool with all hundred in one go and then emptying it would be simpler, but the front would stay at the start during every growth, and the hard case would be missed.

Take a ring that happens to have eight slots as an example. The three opening turns put the front at slot 3, and the seven rounds that bring the waiting count to eight move it on by seven more, to slot 2. The next give-back has to grow a full ring whose oldest particle sits in slot 2. If growth merely extended the storage, a later take would run past slot 7 into the wrong place, and the comparison with `given` would fail. The present two-particle sequence, `b` then `a`, never fills such a ring. The real capacities may differ, which is why the test goes on to a hundred particles.

The totals follow from the same schedule. There are 1 + 3 + 99 × 2 = 202 give-backs and 3 + 99 = 102 takes, so a hundred particles must be waiting, which is `made.size()`. Emptying the pool checks the remaining hundred in order and must leave a count of zero. At the end every particle goes back, so the pools own them again when `pools` is destroyed.

For the counts I add a small template, `FreeCount`, that takes the particle class and the pool kind. The cast is only right when the class matches the pool, so the comment saying so moves from the own-pool test to the template, where it covers all three kinds. Deriving the kind from the class would need a mapping that nothing else here uses, so the caller names both. The two existing checks keep their expected value of `1u`; only their spelling changes.

With that in place, the older tests can say a little more. In the reuse test the plain pool must hold 2 particles once `b` and `a` are back, and 1 after `b` is taken. In the own-pool test the plain pool must hold 0, since only a clip and a sprite were returned; a particle sent to the wrong pool then shows up directly. All of this stays within the tests, and the pools themselves need no change.

@@ -15,6 +15,17 @@
 
 using effect_testing::AllocationCounter;
 using effect_testing::EffectMgrTest;
+
+namespace {
+
+// The particles waiting in the pool of the kind. T must be the class that pool holds: CParticle for
+// the plain pool, CSpriteParticle for the sprite pool and CEZ2STRParticle for the clip pool.
+template <class T>
+size_t FreeCount(const CEffectMemoryMgr& pools, int kind) {
+    return static_cast<const CEffectMemoryPool<T>*>(pools.GetPool(kind))->FreeCount();
+}
+
+}  // namespace
 
 TEST(EffectPools, ReuseIsFirstInFirstOutAndKeepsTheOwnersFields) {
     CEffectMemoryMgr pools;
@@ -38,7 +49,9 @@
     // b goes back ahead of a, so b must also come out first.
     pools.GiveBackParticle(b);
     pools.GiveBackParticle(a);
+    EXPECT_EQ(FreeCount<CParticle>(pools, CEffectMemoryMgr::kPlainPool), 2u);
     EXPECT_EQ(pools.TakeParticle(0, 0, 0, 1), b);
+    EXPECT_EQ(FreeCount<CParticle>(pools, CEffectMemoryMgr::kPlainPool), 1u);
     CParticle* again = pools.TakeParticle(6, 7, 8, 2);
     ASSERT_EQ(again, a);
     // Tag, data and direction outlive the trip through the pool. An owner that relies on them has
@@ -72,10 +85,9 @@
     // sprite, picks the pool it returns to.
     pools.GiveBackParticle(clip);
     pools.GiveBackParticle(sprite);
-    // The cast must name the class that pool holds: pool 1 has the sprite particles and pool 2 the
-    // clip particles.
-    EXPECT_EQ(static_cast<const CEffectMemoryPool<CSpriteParticle>*>(pools.GetPool(1))->FreeCount(), 1u);
-    EXPECT_EQ(static_cast<const CEffectMemoryPool<CEZ2STRParticle>*>(pools.GetPool(2))->FreeCount(), 1u);
+    EXPECT_EQ(FreeCount<CParticle>(pools, CEffectMemoryMgr::kPlainPool), 0u);
+    EXPECT_EQ(FreeCount<CSpriteParticle>(pools, CEffectMemoryMgr::kSpritePool), 1u);
+    EXPECT_EQ(FreeCount<CEZ2STRParticle>(pools, CEffectMemoryMgr::kStrPool), 1u);
     EXPECT_EQ(pools.TakeSpriteParticle(0, 0, 0, 0), sprite);
     // The fields these classes add are set back when a particle is taken, unlike the tag and data
     // of the plain one.
@@ -93,6 +105,36 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "CEffectMemoryMgr error");
     EXPECT_EQ(boxes.boxes[0].text, "Input sequence is incorrect.");
+}
+
+TEST(EffectPools, OrderHoldsWhileTheQueueGrowsAndTurns) {
+    CEffectMemoryMgr pools;
+    // All are taken before any goes back, so these are a hundred different particles.
+    std::vector<CParticle*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(pools.TakeParticle(0, 0, 0, 0));
+    // Every particle given back, in order: the n-th one taken from here on must be the n-th of these.
+    std::vector<CParticle*> given;
+    size_t taken = 0;
+    auto giveBack = [&](CParticle* particle) {
+        pools.GiveBackParticle(particle);
+        given.push_back(particle);
+    };
+    auto turn = [&] {
+        CParticle* front = pools.TakeParticle(0, 0, 0, 0);
+        EXPECT_EQ(front, given[taken++]);
+        giveBack(front);
+    };
+    // Each turn moves the front on, so the queue has to grow with its front part-way along.
+    giveBack(made[0]);
+    for (int i = 0; i < 3; ++i) turn();
+    for (size_t i = 1; i < made.size(); ++i) {
+        giveBack(made[i]);
+        turn();
+    }
+    EXPECT_EQ(FreeCount<CParticle>(pools, CEffectMemoryMgr::kPlainPool), made.size());
+    while (taken < given.size()) EXPECT_EQ(pools.TakeParticle(0, 0, 0, 0), given[taken++]);
+    EXPECT_EQ(FreeCount<CParticle>(pools, CEffectMemoryMgr::kPlainPool), 0u);
+    for (CParticle* particle : made) pools.GiveBackParticle(particle);
 }
 
 TEST_F(EffectMgrTest, SteadyPlayAllocatesNothingOnceWarm) {
